The tests that run a reaction through an inner reaction object only use one that asks for no wait and carries no editor mark, so most of what the base promises there goes unchecked. Please cover an inner reaction that asks for a wait: its callback should run once, after the promise resolves, or not at all if its scene kind closes first. Also cover a negative wait, a run without an interactable, and the authoring preview, where an inner reaction should run only when marked `IEditorRunnable`. A regression in any of these would pass unnoticed today.

`InnerHolderReaction` is the test double for a reaction that leaves its work to an inner object. Its nested `Inner` always returns `DTOReactionResult(0, ...)`, and its constructor takes nothing but the journal. Every run through it therefore finishes inside the same `React` call. The double also has no way to carry the `IEditorRunnable` mark, because `Inner` derives from `IReaction` alone and is final.

The contract in `reaction.h` is wider than that. `DTOReactionResult` has a `delayTime` in seconds and a callback that runs after the promise was resolved. `FinishReaction` promises that a wait belongs to the active playable scene and dies with it, and that any time of zero or less resolves at once. `CanRunInEditor` in the base allows a preview only for an inner reaction marked `IEditorRunnable`. The double can reach just a small part of this.

With the present double, `React(&s.lamp, "save")` journals "inject Lamp", "inner react" and "inner callback", all before `React` returns. If the base ignored `delayTime` and always passed zero on, that journal would be exactly the same. The same holds if the base ran the callback before it resolved the promise, because the journal has no entry for the resolution.

I want the double to be configurable rather than to write a second holder class. The injection, the journal and the throwing `ImmediateReaction` are just what the new cases need, and a copy would have to be kept in step with this one. Two constructor parameters are enough: `delayTime`, which defaults to 0, and `runsInEditor`, which defaults to false. A call that passes only the journal then builds the same inner reaction as before.

The wait is a plain value that `Inner` stores and returns. The mark is different, because it is a base class and so has to be part of the object's type. I therefore drop `final` from `Inner` and derive `EditorInner` from it and from `IEditorRunnable`, inheriting the constructor. The holder creates one or the other. Overriding `CanRunInEditor` in the holder would be shorter, but it would replace the very rule that I want to test.

The waiting behaviour needs its own test rather than a row in the existing table. In that table the holder is a local of the lambda and is gone when the lambda returns, while the callback of `Inner` captures `this`. Letting the timer fire after that would call into a destroyed object. The new test keeps the holder alive next to the stage for the whole time that the clock moves.

For a wait of 0.5 the journal should hold "inject Lamp" and "inner react" straight after `React`, with the promise pending. I clear it and move the clock to 0.49, where it must still be empty. At 0.5 it must read "resolved" and then "inner callback". The "resolved" entry comes from a continuation attached with `Done` while the promise is pending. Since continuations run synchronously inside the resolution, the two entries show the real order.

A further step to 10 seconds checks that the callback does not run again. I compare the journal both at 0.5 and after that step. A late first call would fail the first comparison, and a repeated call would fail the second.

The second case of that test covers the scene going away. The stage's active kind is `Zoom` when the reaction starts, and `KillAllListenersFromUnloadedScenes` is then told which kinds are still open. With `Regular` and `Zoom` both open, the wait survives and the promise resolves. With only `Regular` open, the wait is dropped, so the promise stays `Pending` and the journal stays empty even at 10 seconds. Both cases advance the clock with both kinds open, so the explicit drop is the only difference between them.

A negative wait and a missing interactable both settle within `React`, so they fit the existing table. With `delayTime` at -1, the expected state, log line and journal are those of a zero wait, which pins the "zero or less" boundary. With a null interactable, the base promises to do nothing and to resolve at once, so the log and the journal are both expected to be empty. That also guards `InjectToReaction`, which takes a reference and must not be reached with null.

The preview test crosses two facts: whether the game is playing and whether the inner reaction is marked. Only the unmarked reaction in the preview should be skipped. With `isPlaying` and `runsInEditor` both false, `CanRunNow` is false, the journal is empty, the promise is resolved and one warning is logged. Setting `runsInEditor` to true gives the full three-entry journal and no warning. The two cases in the running game show that the mark matters only for the preview.

I count the warnings in that test instead of comparing their text. What matters here is that a skipped run is announced once, and the count says so without tying this test to the wording. The sink is created after the direct calls to `CanRunInEditor` and `CanRunNow`, so the count covers `React` alone.

Two comments stop being accurate and need attention. The one in `Inner::React` explains a fixed time of 0, while the time now comes from the test. The one in `ImmediateReaction` speaks of the catch of one particular test, but the new tests have no such catch; an exception there escapes the test body, which GoogleTest normally counts as a failure. The summary at the top of the file should mention waits and the preview as well.

No production code has to change, because the new expectations follow from what `reaction.h` already documents. The part I infer is that the base hands an inner reaction's `delayTime` and callback to `FinishReaction`; the header describes the same behaviour for both, so this is probably how it works. All new cases build a fresh `Stage` and journal, so no timer or entry carries over from one case to the next.

@@ -1,6 +1,7 @@
 /*
  * Exercises what AReaction provides to concrete reactions: waiting on the timer service, running
- * an effect or an inner reaction, wrapping errors, filling defaults on load and rewinding tweens.
+ * an effect or an inner reaction (at once, after a wait or in the authoring preview), wrapping
+ * errors, filling defaults on load and rewinding tweens.
  * It also covers the helpers that name a scene object and look for a renumbered target. Reactions
  * run against a Stage whose timer and engine are moved forward by hand, so a test decides exactly
  * when something falls due. The larger tests are tables of cases, and a fresh Stage or Rooms per
@@ -159,42 +160,98 @@
   EXPECT_THAT(order, ElementsAre("callback"));
 }
 
-// Does its work through an inner reaction object.
+// Does its work through an inner reaction object. A test chooses how long the inner reaction asks
+// to wait and whether it carries the mark that lets it run in the authoring preview.
 class InnerHolderReaction final : public AReaction {
  public:
-  class Inner final : public IReaction {
+  class Inner : public IReaction {
    public:
-    explicit Inner(std::vector<std::string>& journal) : journal_(journal) {}
+    Inner(std::vector<std::string>& journal, float delayTime) : journal_(journal), delayTime_(delayTime) {}
     bool IsOkWhenWillNotFinishInAZoom() const override { return false; }
     DTOReactionResult React() override {
       journal_.push_back("inner react");
       // A time of 0 means no wait, so the callback follows within the same React of the outer
-      // reaction.
-      return DTOReactionResult(0, [this] { journal_.push_back("inner callback"); });
+      // reaction. With a time above 0 the timer calls it later, and the holder has to be alive
+      // then, because the callback captures `this`.
+      return DTOReactionResult(delayTime_, [this] { journal_.push_back("inner callback"); });
     }
 
    private:
     std::vector<std::string>& journal_;
+    float delayTime_;
+  };
+
+  // The same inner reaction with the mark. The base looks for the mark on the inner object, so it
+  // has to be part of the type.
+  class EditorInner final : public Inner, public IEditorRunnable {
+   public:
+    using Inner::Inner;
   };
 
   // `reaction` is inherited from AReaction. Once it is set, React injects the interactable, runs
   // the inner reaction and then its callback, instead of calling ImmediateReaction.
-  explicit InnerHolderReaction(std::vector<std::string>& journal) : journal_(journal) {
-    reaction = std::make_unique<Inner>(journal);
+  explicit InnerHolderReaction(std::vector<std::string>& journal, float delayTime = 0, bool runsInEditor = false)
+      : journal_(journal) {
+    if (runsInEditor) {
+      reaction = std::make_unique<EditorInner>(journal, delayTime);
+    } else {
+      reaction = std::make_unique<Inner>(journal, delayTime);
+    }
   }
   bool IsOkWhenWillNotFinishInAZoom() const override { return reaction->IsOkWhenWillNotFinishInAZoom(); }
   void InjectToReaction(IInteractable& interactable) override {
     journal_.push_back("inject " + interactable.SceneObjectName());
   }
   Promise<void> ImmediateReaction(IInteractable&, const std::string&) override {
-    // Should React take the effect path in spite of the inner reaction, this error reaches the
-    // catch of the test and fails the case, which expects none.
+    // Should React take the effect path in spite of the inner reaction, this error leaves React
+    // and fails the test, since no test expects an error from a holder.
     throw std::logic_error("Use Reaction.React");
   }
 
  private:
   std::vector<std::string>& journal_;
 };
+
+// The inner reaction asks for half a second. Its callback runs once, after the promise has
+// resolved, or not at all when the kind of scene it was started in closes before that.
+TEST(AReaction, AnInnerReactionsCallbackFollowsItsWaitUnlessItsSceneWentFirst) {
+  struct Case {
+    std::string name;
+    std::vector<SceneType> stillOpen;  // the listeners of all other kinds are dropped
+    PromiseState state;
+    std::vector<std::string> journal;  // written from the time the wait is due
+  };
+  const Case cases[] = {
+      {"its scene kind stays open", {SceneType::Regular, SceneType::Zoom}, PromiseState::Resolved,
+       {"resolved", "inner callback"}},
+      {"its scene kind closes", {SceneType::Regular}, PromiseState::Pending, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    // The wait is tied to the kind of scene that is active when the reaction starts.
+    stage.scenes.type = SceneType::Zoom;
+    std::vector<std::string> journal;
+    InnerHolderReaction holder(journal, 0.5f);
+    const Promise<void> promise = holder.React(&stage.lamp, "save");
+    EXPECT_EQ(promise.State(), PromiseState::Pending);
+    EXPECT_THAT(journal, ElementsAre("inject Lamp", "inner react"));
+    // Runs inside the resolution, so its entry shows whether the callback came before or after.
+    promise.Done([&] { journal.push_back("resolved"); });
+    journal.clear();
+
+    stage.timer.KillAllListenersFromUnloadedScenes(c.stillOpen);
+    const std::vector<SceneType> open{SceneType::Regular, SceneType::Zoom};
+    stage.AdvanceTo(0.49f, open);
+    EXPECT_THAT(journal, IsEmpty());
+    stage.AdvanceTo(0.5f, open);
+    EXPECT_EQ(journal, c.journal);
+    // Long after the wait nothing is called a second time.
+    stage.AdvanceTo(10.0f, open);
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(promise.State(), c.state);
+  }
+}
 
 // An error from the effect leaves React wrapped in a new one that names the scene, the object path
 // and the description, with the original as its inner error. For an interactable without a scene
@@ -264,6 +321,18 @@
          return holder.React(&s.lamp, "save");
        },
        {"information: InnerHolderReaction on `Lamp`-`save`."}, {"inject Lamp", "inner react", "inner callback"}, ""},
+      // A negative time is no wait either: all is over when React returns.
+      {"the inner reaction asks for a negative time", [](Stage& s, std::vector<std::string>& journal) {
+         InnerHolderReaction holder(journal, -1);
+         return holder.React(&s.lamp, "save");
+       },
+       {"information: InnerHolderReaction on `Lamp`-`save`."}, {"inject Lamp", "inner react", "inner callback"}, ""},
+      {"no interactable for the inner reaction", [](Stage&, std::vector<std::string>& journal) {
+         // There is nothing to inject, so the inner reaction is left alone as well.
+         InnerHolderReaction holder(journal);
+         return holder.React(nullptr, "save");
+       },
+       {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +353,43 @@
       logged.push_back(std::string(log::LevelName(line.level)) + ": " + line.text);
     EXPECT_EQ(logged, c.logged);
     EXPECT_EQ(journal, c.journal);
+  }
+}
+
+// The mark counts only in the authoring preview, where the query answers that the game is not
+// playing. In the running game both kinds of inner reaction run.
+TEST(AReaction, ThePreviewRunsAnInnerReactionOnlyWhenItIsMarkedForIt) {
+  struct Case {
+    std::string name;
+    bool isPlaying;
+    bool runsInEditor;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"unmarked in the preview", false, false, false},
+      {"marked in the preview", false, true, true},
+      {"unmarked in the game", true, false, true},
+      {"marked in the game", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    std::vector<std::string> journal;
+    InnerHolderReaction holder(journal, 0, c.runsInEditor);
+    holder.ForceInitialize([isPlaying = c.isPlaying] { return isPlaying; }, &GameEvents::current());
+    EXPECT_EQ(holder.CanRunInEditor(), c.runsInEditor);
+    EXPECT_EQ(holder.CanRunNow(), c.runs);
+
+    log::CaptureSink captured;
+    const Promise<void> promise = holder.React(&stage.lamp, "save");
+    // A skipped reaction resolves too, so that a run does not get stuck on it.
+    EXPECT_EQ(promise.State(), PromiseState::Resolved);
+    if (c.runs) {
+      EXPECT_THAT(journal, ElementsAre("inject Lamp", "inner react", "inner callback"));
+    } else {
+      EXPECT_THAT(journal, IsEmpty());
+    }
+    EXPECT_EQ(captured.Count(Level::Warning), c.runs ? 0u : 1u);
   }
 }
 
